When our own bus connection closes while a keyring prompt is open, the failure claims the keyring went away and counts as answered. It should say that the connection closed and count as unanswered, because the keyring may still carry out what was asked.

GDBus calls a name watch's vanished handler in two situations: when the watched name loses its owner, and when the connection carrying the watch closes. `on_owner_vanished` ignores its `GDBusConnection*` argument and sets `state.vanished` in both. `prompt_outcome` then returns "the keyring went away while its prompt was open" through `final_failure`, which leaves `SessionFailure::unanswered` false. If the keyring has really left the bus, that is right. If only our connection has closed, the text is wrong, and so is the flag: the service may still be running with its prompt on screen, and a later answer could still complete a store. `unanswered` exists for exactly that case, and the keychain interface tells its callers whether a failed store may still land.

The handler already receives what it needs to tell the two apart. GDBus passes a null connection after a disconnect, and I also check `g_dbus_connection_is_closed` in case a closed connection arrives as a non-null pointer. I prefer deciding there to looking at the connection later in `prompt_outcome`, because the handler records the state at the moment the watch ends, and `PromptState` already holds one flag per kind of ending.

With the connection closed and no `Completed` signal handled yet, the present code sets `vanished` to true and returns the "went away" text with `unanswered` false. The new code sets `disconnected` to true and returns a text about the closed connection with `unanswered` true. With an open connection whose watched name disappears, both versions set `vanished` and return the same failure. If `done` is already set, the handler still does nothing, so an earlier completion keeps its result.

I keep `gone` false for the closed connection. The session is in fact lost, but the end of an accepted prompt is meant to be final, and a retry on a fresh session could put a second dialog in front of the user. A test should close the connection under an open prompt and check the text, `gone` and `unanswered`, then drop only the service's name and check that this failure is unchanged.

@@ -138,6 +138,7 @@
 struct PromptState {
   bool done = false;
   bool vanished = false;
+  bool disconnected = false;
   bool malformed = false;
   bool dismissed = false;
   OwnedVariant result;
@@ -161,10 +162,17 @@
   state.result.reset(result);
 }
 
-void on_owner_vanished(GDBusConnection*, const gchar*, gpointer data) {
+// GDBus also ends the watch this way when the connection itself closes, with
+// no connection then; that tells nothing about the keyring.
+void on_owner_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
   PromptState& state = **static_cast<SharedPromptState*>(data);
-  if (!state.done)
-    state.done = state.vanished = true;
+  if (state.done)
+    return;
+  state.done = true;
+  if (connection == nullptr || g_dbus_connection_is_closed(connection))
+    state.disconnected = true;
+  else
+    state.vanished = true;
 }
 
 void drop_shared_state(gpointer data) {
@@ -175,6 +183,11 @@
 SessionResult<OwnedVariant> prompt_outcome(PromptState& state, const GVariantType* result_type) {
   if (state.vanished)
     return final_failure("the keyring went away while its prompt was open");
+  // The prompt may still be open, and its user may still answer it.
+  if (state.disconnected) {
+    return fail(SessionFailure{
+        "the connection to the keyring closed while its prompt was open", false, {}, true});
+  }
   if (state.malformed)
     return final_failure("the keyring's prompt ended with a malformed signal");
   if (state.dismissed)
